The camera request tests compare results with literal numbers and byte offsets, so nothing holds them to what the device link itself declares. A mismatch in a message type or in the authentication layout could therefore go unnoticed. The connect arguments are checked for a single call, in which the camera's local address is usable, so the fallback to the rendezvous server is untested there. Please have the tests compare request types and the authentication block with the link's own declarations. They should also cover more unusable addresses, and connect arguments for several keys, times and address choices.

The builders under test produce what the camera object hands to APP_send and APP_connect. The link declares the message types as enumerators in Tessan.h, and it declares the authentication token as MSG_AUTH_REQ. A useful test has to show that the builders and those declarations agree. At the moment the tests compare the builders with numbers typed into the test.

The quality test shows the pattern. It expects r.msgType to be 270, and the reader has to know that 270 is E_MSG_CHG_VIDEO_QUALITY_REQ. If the link renumbered that message and the builder kept its own number, the check would still pass while the camera received the wrong request. The start, stop and pan-tilt requests are probably checked in the same way.

I don't want to replace the literals with the enumerators. The numbers are what travels to the camera, so a test that used names alone would follow a mistaken renumbering in the header without complaint. Keeping 270 and also comparing with the name catches drift on both sides. I therefore put the names in a separate table, with one row for each of the six requests.

That table stores a std::optional<Request> for every row, because avStartRequest and avStopRequest return an optional, while qualityRequest and ptzRequest return a plain Request that converts to one. The loop asserts that the value is present before it reads msgType. The expected type is an int field, so the enumerator is converted when the table is built and the comparison is between two ints.

The authentication check has a similar weakness. It slices the block at offsets 16, 20 and 24, and it treats the last eight bytes as one little-endian value of 1. MSG_AUTH_REQ has two separate 32-bit fields there, nAuthFlag and reserved. The header asserts its own offsets, but the test repeats them by hand, so the two agree because both were written correctly and not because anything compares them.

The direct comparison is to copy the block into a MSG_AUTH_REQ with std::memcpy and read the fields by name. I put this in a helper, expectAuthRequest, because the connect arguments need the same check. The helper asserts that the block has the size of the struct before copying, so a short block stops the helper with a failure and is never read past its end. A cast of the byte pointer would avoid the copy, but it would raise questions of alignment and aliasing for no gain.

Take the key "key123" with the time 1626570303, which is 0x60F37E3F. The present lines check that the four bytes at offset 16 are 0x3F, 0x7E, 0xF3 and 0x60. With the helper, the same block must also give nTime and nTime2 equal to 1626570303, nAuthFlag equal to 1 and reserved equal to 0. The byte checks stay, because they fix the little-endian order independently of the machine that runs the test. The field checks assume a little-endian host, which the header's advice to copy the block into the struct already implies.

The connect arguments have the larger gap. Their test passes a usable local address and expects lanAddress to be "192.168.1.20". An implementation that copied the local address straight through, without choosing anything, would satisfy that. The separate tests of chooseLanAddress would not notice either, since they don't go through connectArguments.

The new cases make the difference visible. With the server list "10.0.0.1,10.0.0.2" and the local address "fe80::1", lanAddress has to be "10.0.0.1". A straight copy would give "fe80::1" and fail. With "stun.example,10.0.0.2" and the same local address, the result has to be empty, because the first entry is no dotted address and the second is not tried.

The same table checks serverList on every row. The choice of an address reads the first entry of the list, and it would be an easy mistake to pass on that one entry in place of the whole text. APP_setServInfo needs the full list, so each case expects it unchanged. One row pairs an unusable first server with a good local address, to show that the state of the list does not matter when the local address is valid.

The present check of a.auth compares it with a fresh call of authBlock on the same key and time. That shows the two functions agree with each other, but it fixes no digest for the connect arguments. I prefer expected digests that are written out, and the test of authBlock has values for three suitable pairs of key and time that I can reuse. One of those keys contains an é, so its keyLength is 4 for three characters, and the UTF-8 rule is exercised with a digest beside it.

For the address choice itself, the table ends with a bad local address and an empty first entry. What it should also pin down is text that contains a valid address without being one. A local address with a port, or a local address that is itself a list, must be passed over in favour of the first server. A first server with a port, or two servers separated by a blank, must give an empty result. These matter because the header says that text which is no single address makes the transport search the LAN by broadcast.

I also include a list with a trailing comma, "10.0.0.1,", which still yields "10.0.0.1" because the first entry is complete. These expectations follow from the documented rule that the list is comma-separated and its first entry must be a dotted IPv4 address. In the new rows I use "fe80::1" where the server list should decide, so that an unusable but non-empty local address is what triggers the fallback.

The rest is small. The file needs <cstring> for std::memcpy, and it should include Tessan.h itself now that it uses the names directly, even though the header under test already brings it in. The opening comment should mention the comparison with the link. Each loop that calls the helper sets a SCOPED_TRACE with the key, because a failure inside the helper would otherwise not say which row it belongs to. The builders are not touched, and the existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the builders of messages sent to a camera: start and stop requests by kind, the quality
  * and pan-tilt payloads, and the time-stamped authentication block. It also checks how the LAN
- * address and connect arguments are picked from the camera's cloud records.
+ * address and connect arguments are picked from the camera's cloud records. Message types and the
+ * authentication block are also compared with the device link's own declarations in Tessan.h.
  */
 #include "device/camera_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "../cloud/qt_print.h"
+#include "Tessan.h"
 
 using namespace camera_requests;
 
@@ -20,6 +24,19 @@
   return out;
 }
 
+// Copies a block into the struct that APP_connect takes and checks it field by field.
+void expectAuthRequest(const QByteArray& block, const QByteArray& digestHex, quint32 t) {
+  MSG_AUTH_REQ auth{};
+  ASSERT_EQ(block.size(), static_cast<int>(sizeof(auth)));
+  std::memcpy(&auth, block.constData(), sizeof(auth));
+  const QByteArray digest(reinterpret_cast<const char*>(auth.digest), sizeof(auth.digest));
+  EXPECT_EQ(digest.toHex(), digestHex);
+  EXPECT_EQ(auth.nTime, t);
+  EXPECT_EQ(auth.nTime2, t);
+  EXPECT_EQ(auth.nAuthFlag, 1u);
+  EXPECT_EQ(auth.reserved, 0u);
+}
+
 }  // namespace
 
 TEST(CameraRequests, StartAndStopTable) {
@@ -56,6 +73,25 @@
     const Request r = qualityRequest(c.quality);
     EXPECT_EQ(r.msgType, 270);
     EXPECT_EQ(r.payload, bytes({c.byte0, 0, 0, 0})) << c.quality;
+  }
+}
+
+// The tests of each builder write the numbers out; this one holds them to the names in Tessan.h.
+TEST(CameraRequests, MessageTypesMatchTheDeviceLink) {
+  const struct {
+    std::optional<Request> request;
+    int linkType;
+  } cases[] = {
+      {avStartRequest(1), E_MSG_VIDEO_START_REQ},
+      {avStartRequest(0), E_MSG_AUDIO_START_REQ},
+      {avStopRequest(1), E_MSG_VIDEO_STOP_REQ},
+      {avStopRequest(0), E_MSG_AUDIO_STOP_REQ},
+      {qualityRequest(5), E_MSG_CHG_VIDEO_QUALITY_REQ},
+      {ptzRequest(0, 1), E_MSG_PTZ_REQ},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.request.has_value()) << c.linkType;
+    EXPECT_EQ(c.request->msgType, c.linkType);
   }
 }
 
@@ -118,6 +154,9 @@
     EXPECT_EQ(block.mid(16, 4), le);
     EXPECT_EQ(block.mid(20, 4), le);
     EXPECT_EQ(block.mid(24, 8), bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+    // The same bytes, read through the link's own struct.
+    SCOPED_TRACE(c.key.toStdString());
+    expectAuthRequest(block, c.digestHex, c.t);
   }
   EXPECT_EQ(authBlock("key123", 1626570303).mid(16, 4), bytes({0x3F, 0x7E, 0xF3, 0x60}));
 }
@@ -153,6 +192,12 @@
       {"", "", ""},
       {"", "stun.example,10.0.0.2", ""},
       {"999.1.1.1", ",10.0.0.2", ""},
+      // Text that contains an address without being one is never handed on.
+      {"192.168.1.20:60722", "10.0.0.1,10.0.0.2", "10.0.0.1"},
+      {"10.0.0.1,10.0.0.2", "10.0.0.3", "10.0.0.3"},
+      {"fe80::1", "10.0.0.1:60722,10.0.0.2", ""},
+      {"fe80::1", "10.0.0.1 10.0.0.2", ""},
+      {"fe80::1", "10.0.0.1,", "10.0.0.1"},
   };
   for (const auto& c : cases) {
     // A valid local address wins after trimming. Otherwise only the first server entry, trimmed,
@@ -175,3 +220,46 @@
   EXPECT_EQ(a.lanAddress, QByteArray("192.168.1.20"));
   EXPECT_EQ(a.auth, authBlock(key, 1626570303));
 }
+
+// One address is picked for the LAN, while the server list is handed over whole.
+TEST(CameraRequests, ConnectArgumentsLanAddress) {
+  const struct {
+    const char* servers;
+    const char* localIp;
+    const char* lanAddress;
+  } cases[] = {
+      {"10.0.0.1,10.0.0.2", "192.168.1.20", "192.168.1.20"},
+      {"10.0.0.1,10.0.0.2", "fe80::1", "10.0.0.1"},
+      {"10.0.0.1", "999.1.1.1", "10.0.0.1"},
+      {"stun.example,10.0.0.2", "fe80::1", ""},
+      {"stun.example,10.0.0.2", "192.168.1.20", "192.168.1.20"},
+  };
+  for (const auto& c : cases) {
+    const ConnectArguments a =
+        connectArguments("CAM02", "key123", c.servers, c.localIp, 1626570303);
+    EXPECT_EQ(a.deviceId, QByteArray("CAM02"));
+    EXPECT_EQ(a.serverList, QByteArray(c.servers));
+    EXPECT_EQ(a.lanAddress, QByteArray(c.lanAddress)) << c.localIp << " / " << c.servers;
+  }
+}
+
+// The digests are those of AuthBlockTable for the same keys and times.
+TEST(CameraRequests, ConnectArgumentsAuthRequest) {
+  const struct {
+    const char* key;
+    int keyLength;
+    quint32 t;
+    const char* digestHex;
+  } cases[] = {
+      {"key123", 6, 1626570303, "4c24a182dfc2aa7827881db7212baf47"},
+      {"cl\xC3\xA9", 4, 5, "fc69314d33bc83c0592a9a93ab8c9e6c"},
+      {"AbC", 3, 0, "07de6946b0e032a3ff9583a855ce85f7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ConnectArguments a = connectArguments("CAM02", c.key, "10.0.0.1", "192.168.1.20", c.t);
+    EXPECT_EQ(a.accessKey, QByteArray(c.key));
+    EXPECT_EQ(a.keyLength, c.keyLength);
+    expectAuthRequest(a.auth, c.digestHex, c.t);
+  }
+}
